When a plist fixture is missing, PlistParserTest reports only its short name, then carries on with empty text and adds misleading parse failures. An empty fixture is not reported as such. A fixture that cannot be opened or is empty should be reported with its full path, and its contents not checked. StringsCannotAddMembers should also show which expectation failed and the value found, so failures can be diagnosed directly.

`readFixture` checks `in.good()` with `EXPECT_TRUE`, which records a failure but does not stop anything, and then returns whatever the stream yields. For a file that does not open, that is an empty string, and both callers use it as if it were real content. The message holds only `name`, so a wrong `PELLUM_TEST_FIXTURES` value looks the same as a missing file. A file that opens but has no content passes the check without any report.

Take `basic.expected.json` missing. At present the first failure says `basic.expected.json`, then the script runs `JSON.parse` on an empty string, which throws. The `evalString` helper adds its own failure for that snippet and returns `<not a string: undefined>`, and `EXPECT_EQ` then reports a mismatch against it. That makes three failures for one cause, and the last two point at the parser. With the new code there is one failure, `cannot open fixture` followed by the full path, and the loop moves on to `tricky`.

I make `readFixture` return a `::testing::AssertionResult` and fill a string through a pointer. The caller then decides how to go on, and the explanation travels with the result. An `ASSERT_` inside the helper would need a void function and would only leave the helper, so each caller would still need a second check. Throwing would also work, but it would end the loop at the first bad fixture. In the loop I keep `EXPECT_TRUE` for both files of a pair, so both are reported if both are bad, and then skip the comparison when either string is empty. That test is sufficient because the strings are fresh in each iteration and every failure path of `readFixture` leaves the text empty. `StringsCannotAddMembers` needs just one fixture, so `ASSERT_TRUE` fits there.

That second test has another weakness: four conditions are joined with `&&` inside one `evalBool`, so any failure reads as false without saying which condition broke. If `r.x` were the number 1, the present output would be only that the expression is false. With separate `EXPECT_EQ` checks, the output shows `typeof r.x` as `number` where `undefined` is expected. The quoted key is compared by value, so a wrong escape shows up as the actual text. Since `r` is declared with `var` in a global snippet, later snippets can read it. I assert `r != null` first, because otherwise a failed parse would make every property access throw and produce a run of secondary errors.

The conditions themselves keep their meaning: `typeof` giving `undefined` accepts the same property values as `=== undefined`, and the other two conditions are carried over directly. Rejecting empty fixtures should not affect a healthy tree, because an empty expected file already fails in `JSON.parse`, and an empty `tricky.plist` could not supply the `brace` string. No new include is needed, since the file streams, strings and gtest types are already in use here.

@@ -12,10 +12,19 @@
 
 using pellum2d::test::capture;
 
-std::string readFixture(const std::string& name) {
-    std::ifstream in(std::string(PELLUM_TEST_FIXTURES) + "/plist/" + name, std::ios::binary);
-    EXPECT_TRUE(in.good()) << name;
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Reads a whole fixture into *text. One that cannot be opened or is empty is a failure that
+// gives its full path.
+::testing::AssertionResult readFixture(const std::string& name, std::string* text) {
+    const std::string path = std::string(PELLUM_TEST_FIXTURES) + "/plist/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        return ::testing::AssertionFailure() << "cannot open fixture " << path;
+    }
+    text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (text->empty()) {
+        return ::testing::AssertionFailure() << "fixture is empty: " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PlistParserTest : public pellum2d::test::ScriptEngineTest {
@@ -30,19 +39,29 @@
 
 TEST_F(PlistParserTest, FilesWrittenByPlistlibParseToTheirDescribedObjects) {
     for (const char* name : {"basic", "tricky", "array_root", "atlas"}) {
-        const std::string expected = readFixture(std::string(name) + ".expected.json");
+        std::string expected;
+        std::string plist;
+        EXPECT_TRUE(readFixture(std::string(name) + ".expected.json", &expected));
+        EXPECT_TRUE(readFixture(std::string(name) + ".plist", &plist));
+        if (expected.empty() || plist.empty()) {
+            continue;  // reported above; the other fixtures still get their turn
+        }
         _global->setProperty("__expected", se::Value(expected));
-        const std::string got = parse(readFixture(std::string(name) + ".plist"));
+        const std::string got = parse(plist);
         EXPECT_EQ(got, evalString("JSON.stringify(JSON.parse(__expected))")) << name;
     }
 }
 
 TEST_F(PlistParserTest, StringsCannotAddMembers) {
     // The brace string of the tricky fixture looks like JSON members; it stays one string.
-    _global->setProperty("__plist", se::Value(readFixture("tricky.plist")));
-    EXPECT_TRUE(evalBool("var r = jsb.PlistParser.getInstance().parse(__plist);"
-                         "r.injected === undefined && r.x === undefined && typeof r.brace === 'string' && "
-                         "r['quote\"key'] === 'she said \"hi\"'"));
+    std::string plist;
+    ASSERT_TRUE(readFixture("tricky.plist", &plist));
+    _global->setProperty("__plist", se::Value(plist));
+    ASSERT_TRUE(evalBool("var r = jsb.PlistParser.getInstance().parse(__plist); r != null"));
+    EXPECT_EQ(evalString("typeof r.injected"), "undefined");
+    EXPECT_EQ(evalString("typeof r.x"), "undefined");
+    EXPECT_EQ(evalString("typeof r.brace"), "string");
+    EXPECT_EQ(evalString("r['quote\"key']"), "she said \"hi\"");
 }
 
 TEST_F(PlistParserTest, ScalarsAndEdgeDocuments) {
